The hidden-triangle test in `DepthTiles` judges a rectangle by the farthest depth of each whole 8x8 tile it touches. One far depth elsewhere in a tile therefore makes `AllNearerThan` answer false, even when every depth inside the rectangle is below z. Small triangles near silhouettes are then walked for no gain. When a rectangle covers only part of a tile, the answer should depend on the depths it covers. A tile holding a depth that is not a number must still never count as behind. `AllNearerThanAlone` should gain the same precision.

`Behind` visits each tile that the rectangle touches and makes two comparisons. It first checks whether the stored figure is below z. If it is not, it calls `Farthest` and compares the result with z again. Both figures describe the whole tile, so the rectangle's own columns and rows play no part once the tile indices are known. A single far depth in a corner that the rectangle never reaches is enough to return false.

That answer is safe, because false only means the triangle is walked, but it is weaker than the promise in the header. `AllNearerThan` is described as true when every depth in columns x0..x1 of rows y0..y1 is below z. Small triangles suffer most, since they rarely fill a tile, and so do tiles crossed by the edge of a near object, which hold both near and far depths. A failed test also makes the next few calls answer false untested, so an avoidable failure can cost later triangles their test too.

Take a tile at the origin of a band starting at row 0, with depth 0.2 in columns 0..3 and 0.9 in columns 4..7. A test of columns 0..3, rows 0..7, with z = 0.5 fails today: the tile's farthest depth is about 0.9, which is not below 0.5. All 32 depths that the rectangle covers are 0.2, so the right answer is true. With the new lines, the tile figure fails as before, the covered part is then tested by itself, and the result is true.

Widening that rectangle to columns 0..4 must still give false, because column 4 holds 0.9. In the new helper, the first four columns of row 0 pass as one vector, then the scalar loop reaches column 4 and returns false. The comparison stays strict in both loops, so a covered depth exactly equal to z also fails. That matters because the header promises that a less-or-equal depth test fails there for any depth of z or more.

I keep the two tile comparisons first and add the finer test only after both have failed. The stored figure settles the easy cases without reading any depths, and the exact figure from `Farthest` is cached for later tests. Making the tiles smaller would also narrow the gap, but it would mean more tiles to track for every rectangle and would still be imprecise inside each one. Testing the depths of every rectangle directly would throw away the benefit of the tiles for large triangles.

The finer test does not need a maximum. It only needs to know whether each covered depth is below z, so a small file-local function, `AllBelow`, can compare four depths at a time and stop at the first group that fails. An ordered less-than comparison is false for a value that is not a number, so such a depth inside the rectangle fails the test without a separate mask. The result depends on both the rectangle and z, so I see little reason to store it.

A not-a-number depth outside the rectangle needs more care. The header says that a tile holding one is never behind, and `Farthest` expresses this by returning INFINITY. If `Behind` went straight on to the covered part, such a tile could pass whenever the bad depth lay elsewhere in it. I therefore return false when the exact figure is INFINITY. This also refuses the finer test to a tile that really holds an infinite depth, which is the same conservative answer as today.

When the rectangle covers the whole tile, a second scan could only repeat the failure, because the exact figure already shows that some depth is not below z. I compare the clipped part with the tile's own bounds and return false at once if they match. Those bounds have to respect `width_` and `end_row_`, since tiles on the right and bottom edges are cut short. With a width of 10, the second tile column holds only columns 8 and 9, so a rectangle over both of them, and over all the tile's rows, counts as whole.

The extra cost is bounded. Only tiles on the rectangle's border can be partly covered, each adds fewer than 64 depth reads, and the first failure ends the test. `AllNearerThanAlone` calls `Behind` directly, so it gains the same precision. No signature changes, and callers that skip work on a true answer can simply skip more of it. The opening comment needs to describe the third step, and the comment about not-a-number depths should say that `Behind` relies on INFINITY.

Tests should pin down the split tile above with columns 0..3 and with columns 0..4, and a covered depth equal to z. They should also put a not-a-number depth inside the rectangle and then outside it in the same tile, expecting false both times. A band with a nonzero first row is worth including, because tile rows count from the band while depth rows count from the top of the buffer. Finally, rectangles spanning two tiles and reaching a cut-short edge would exercise the clipping on each side.

@@ -2,8 +2,9 @@
  * Keeps each 8x8 tile's farthest depth for one band of rows. Begin sizes the tile grid and marks
  * every tile unknown; it must start each fill, since tile rows count from first_row. Behind trusts
  * a tile's stored figure when it is already below z, and otherwise has Farthest scan the tile and
- * cache an exact figure. Nearer and Written report writes: both drop exactness, and Written also
- * drops the bound.
+ * cache an exact figure. If that fails too and only part of the tile is asked about, Behind tests
+ * the depths of that part alone. Nearer and Written report writes: both drop exactness, and
+ * Written also drops the bound.
  */
 #include "platform/render/depth_tiles.h"
 
@@ -14,6 +15,27 @@
 #include <cstddef>
 
 namespace platform::render {
+
+namespace {
+
+// True when every depth in the columns x0..x1 of rows y0..y1 is below z; it stops at the first
+// that is not. A depth that is not a number is below nothing, so it fails the test as well.
+bool AllBelow(const float* depth, int width, int x0, int x1, int y0, int y1, float z) {
+  const __m128 limit = _mm_set1_ps(z);
+  for (int y = y0; y <= y1; ++y) {
+    const float* row = depth + size_t(y) * size_t(width);
+    int x = x0;
+    for (; x + 3 <= x1; x += 4) {
+      const __m128 below = _mm_cmplt_ps(_mm_loadu_ps(row + x), limit);
+      if (_mm_movemask_ps(below) != 0xF) return false;
+    }
+    for (; x <= x1; ++x)
+      if (!(row[x] < z)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DepthTiles::Begin(const float* depth, int width, int first_row, int end_row) {
   depth_ = depth;
@@ -59,7 +81,8 @@
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, most);
   float result = std::max({lanes[0], lanes[1], lanes[2], lanes[3], tail});
-  // A tile holding a not-a-number depth must never be behind.
+  // A tile holding a not-a-number depth must never be behind. Behind relies on INFINITY here: it
+  // does not go on to test a part of such a tile.
   if (tail_nan || _mm_movemask_ps(unordered) != 0) result = INFINITY;
   farthest_[at] = result;
   exact_[at] = 1;
@@ -89,8 +112,24 @@
   const int tx0 = x0 >> kTileShift, tx1 = x1 >> kTileShift;
   for (int ty = ty0; ty <= ty1; ++ty) {
     const size_t row = size_t(ty) * size_t(columns_);
-    for (int tx = tx0; tx <= tx1; ++tx)
-      if (!(farthest_[row + size_t(tx)] < z) && !(Farthest(tx, ty) < z)) return false;
+    // The tile's own rows, and those of them that were asked about.
+    const int top = first_row_ + (ty << kTileShift);
+    const int bottom = std::min(top + kTile, end_row_) - 1;
+    const int part_y0 = std::max(y0, top), part_y1 = std::min(y1, bottom);
+    for (int tx = tx0; tx <= tx1; ++tx) {
+      if (farthest_[row + size_t(tx)] < z) continue;
+      const float farthest = Farthest(tx, ty);
+      if (farthest < z) continue;
+      // The tile may hold a depth that is not a number, even if outside the part asked about.
+      if (!(farthest < INFINITY)) return false;
+      const int left = tx << kTileShift;
+      const int right = std::min(left + kTile, width_) - 1;
+      const int part_x0 = std::max(x0, left), part_x1 = std::min(x1, right);
+      // The exact figure has already answered for a tile that is covered whole.
+      const bool whole =
+          part_x0 == left && part_x1 == right && part_y0 == top && part_y1 == bottom;
+      if (whole || !AllBelow(depth_, width_, part_x0, part_x1, part_y0, part_y1, z)) return false;
+    }
   }
   return true;
 }
